The keyboard tests cover the question about unsaved work only with recorded answers, so no real box has to take a key for it. The helper that answers real boxes can press nothing but Enter. On the branch screen with a typed company name, we want the real question answered from the keyboard, both when it is raised by Esc and when it is raised by the window's close button. Enter and N must keep the screen and its text, and S must leave it. The question must appear exactly once per attempt. Users answer it by reflex, and a wrong key loses their typing.

RealBoxes is the helper that deals with genuine message boxes. Its timer fires every 10 ms, looks for an active modal QMessageBox, stores the box's text and sends Qt::Key_Return to it. The key is fixed, so whatever a test built on this helper proves, it proves for Enter alone.

The question about unsaved work has more answers than that. UnsavedChanges promises Sim and Não with Não as the default, and S and N as keys. The App harness carries a Messages::Recorder, which logs boxes instead of showing them and takes scripted answers. A test built on App can therefore see that letter keys were requested, but it cannot see that pressing S on the real box closes the screen or that pressing N keeps it. Enter matters just as much, because it must land on Não and not throw the work away.

The smallest useful step is to let RealBoxes take the key as a constructor argument with Qt::Key_Return as its default. A plain `RealBoxes boxes;` still compiles and still answers with Enter. I considered a queue of keys, one per box, but the cases I want raise a single question each. A queue would also need a rule for what happens when it runs out.

Changing the key exposes a weakness in the polling. Return sent to a dialog clicks the default button immediately, so the box is gone before the next tick. A letter can go through QMessageBox's own shortcut handling, which uses an animated click: the button is drawn pressed and the click follows about 100 ms later. I don't know which route Messages takes for S and N, so the helper should cope with either one.

With the present handler, a box that lingers like that is still the active modal widget on the following ticks. If it closes 100 ms after S, the handler appends the same text several more times and presses S again each time. `boxes.texts` then holds a whole run of copies of the question instead of one entry, and a comparison with a single-element list fails although the program behaves correctly. With the new handler the first tick records the box in `answered`, later ticks return early for that same box, and the list holds exactly one question.

`answered` has to be a QPointer, not a raw pointer. A later box may be created at the address of one that is already destroyed, and a raw pointer would then make the helper ignore it for good. QPointer becomes null when its box is destroyed, so a new box is always recognised as new. The cost is that a key which fails to answer leaves the box open until Qt Test's own timeout ends the run. I accept that, because repeated presses could hide a key that only works the second time.

The new test cannot use App, since its recorder would swallow the box. It builds app::Screens on a TestDatabase and calls Empresa1Click on the main menu, so the branch screen is opened by the menu's own handler. Opening it with Modality::showModeless would be shorter, but it would skip anything the handler prepares, and the state counted as clean may depend on that. The handler probably needs no logged-in user, as Screens creates and connects everything in its constructor. Modality is documented to show modal screens without blocking in tests, which this suite has to have switched on for the call to return.

I reach the screen through `screens.instance("f_Empresa")` and a qobject_cast, because Screens.h only forward-declares Tf_Empresa and a typed getter would not convert to QWidget* without another header. I include app/Principal.h directly, because the test now names a slot of Tf_Principal itself.

The rows combine two ways of leaving with three keys. Take Esc with N: edtRazao contains TRANSPORTES, Esc raises the question, N answers it, `texts` equals the one question, the screen is still visible and the field still reads TRANSPORTES. With S the text list is the same, but the screen is hidden. The close button goes through closeButton, which sends a close event to the window handle. That route deserves its own rows, because it reaches the question through a different event than a key press in the field.

Each row starts with its own database and screens, so no row depends on the screen regaining activation after a box, which the offscreen platform leaves to the program. The checks run as soon as the leaving action returns, since the box blocks until it is answered. Comparing the whole text list, and not just looking for the question in it, also catches a screen that asks twice. What the test leaves unchecked is Esc pressed on the question box itself, because the comments on UnsavedChanges give no answer for that key.

@@ -1,5 +1,6 @@
 #include "MenuScreenOpener.h"
 #include "MenuScreens.h"
+#include "app/Principal.h"
 #include "app/Screens.h"
 #include "fueling/Abastecimento.h"
 #include "fueling/CAbastecimento1.h"
@@ -21,6 +22,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -45,20 +47,23 @@
         QTest::keyClicks(field, "7");
 }
 
-// Real message boxes, each answered with Enter once it has become the active window, as
-// the user answers it; their texts in order.
+// Real message boxes, each answered with one press of `key` (Enter unless told otherwise)
+// once it has become the active window, as the user answers it; their texts in order. A
+// box may stay a moment after its key, the button drawn pressed: it gets no second one.
 struct RealBoxes {
     QStringList texts;
+    QPointer<QMessageBox> answered; // null again once that box is destroyed
     QTimer poll;
 
-    RealBoxes()
-    {
-        QObject::connect(&poll, &QTimer::timeout, [this] {
+    explicit RealBoxes(Qt::Key key = Qt::Key_Return)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isActiveWindow())
+            if (!box || box == answered || !box->isActiveWindow())
                 return;
+            answered = box;
             texts << box->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key);
         });
         poll.start(10);
     }
@@ -192,6 +197,47 @@
         QVERIFY(!s->isVisible());
         QCOMPARE(a.messages.records().size(), 2);
         QVERIFY(opened(a, "f_Empresa")->isVisible());
+    }
+
+    // The real question, raised by Esc or by the close button, takes its answer from the
+    // keyboard: Enter and N keep the screen with what was typed, S leaves it.
+    void realQuestionTakesItsKeys_data()
+    {
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("Esc, Enter") << false << int(Qt::Key_Return) << false;
+        QTest::newRow("Esc, N") << false << int(Qt::Key_N) << false;
+        QTest::newRow("Esc, S") << false << int(Qt::Key_S) << true;
+        QTest::newRow("close button, Enter") << true << int(Qt::Key_Return) << false;
+        QTest::newRow("close button, N") << true << int(Qt::Key_N) << false;
+        QTest::newRow("close button, S") << true << int(Qt::Key_S) << true;
+    }
+    void realQuestionTakesItsKeys()
+    {
+        QFETCH(bool, byCloseButton);
+        QFETCH(int, key);
+        QFETCH(bool, leaves);
+        // No App here: its recorder would keep the box from being shown.
+        test::TestDatabase t;
+        app::Screens screens(t.db());
+        screens.f_Principal()->Empresa1Click();
+        auto* s = qobject_cast<QWidget*>(screens.instance("f_Empresa"));
+        QVERIFY(s);
+        QVERIFY(QTest::qWaitForWindowActive(s));
+        auto* razao = child<QLineEdit>(s, "edtRazao");
+        QTest::keyClicks(razao, "TRANSPORTES");
+
+        RealBoxes boxes { Qt::Key(key) };
+        if (byCloseButton)
+            closeButton(s);
+        else
+            QTest::keyClick(razao, Qt::Key_Escape);
+        QCOMPARE(boxes.texts, QStringList { UnsavedChanges::question() });
+        QCOMPARE(s->isVisible(), !leaves);
+        if (!leaves)
+            QCOMPARE(razao->text(), QString("TRANSPORTES"));
+        s->hide();
     }
 
     // Real boxes: the screen loses its activation to its own warning and gets it back
